A host can give individual lines their own foreground and background, for example to mark a breakpoint or an error line, but the HTML export ignores these colours. Such a line comes out in the editor's plain colours, so the marking is lost. Exported lines, in the saved document and in the clipboard fragment, should carry the colours the host sets for them, on the paragraph and on its tokens. A colour the host leaves unset keeps today's value, and line numbers keep the margin's colours. The host is asked once for each exported line.

The export takes the colours of a line's text from two places. The paragraph opening is built once before the loop from `EditorForeground` and `EditorBackground`, and every line writes that same piece. Each token span states the attribute's own colours, with the editor's standing in where the attribute has none. The loop never asks whether the host wants a particular line to look different, so a line it has coloured is written like any other.

The paint source already has the question. `DoCustomLineColors` takes a line index and hands back a flag and two colours through references. `FInkory` is a `TInkoryPaintSource`, so the exporter can call it directly, and the loop's `i` is already the 0-based index it expects. No new setting or constructor parameter is needed, and existing callers compile as before.

Changing only the paragraph would not be enough. Each span writes its own `background-color`, so a yellow paragraph would show yellow only where no span covers it, while the words would sit on white boxes. The host's colours therefore have to reach the spans as well as the paragraph.

I also can't put the host's colours into `GetStyle`. It keeps one opening per attribute in `FStyles`, and an opening made for a marked line would then turn up on ordinary lines using the same attribute. So `GetStyle` keeps its ordinary openings and the element numbers, and a marked line swaps in a different opening only at the point where a span is written. The decision about when a new span is due stays as it is, still based on `style.Element`.

Both kinds of opening need the same CSS apart from the two colours. I move that string building into `SpanStart`, which receives the final colours, and the paragraph's into `ParagraphStart`. The order of the declarations and the font-style handling move over unchanged, so a line the host does not mark gets the same markup as today.

Next is what an unset colour means. I pass both colours in as `clNone`, and `Either` already treats `clNone` and `clDefault` as absent. If the host sets only a background, the tokens keep their syntax colours and sit on the new background. If it sets only a foreground, the tokens keep their own backgrounds. Passing the editor's colours in instead would make an untouched foreground look like a deliberate choice and flatten all the highlighting on that line. The screen painter probably follows a similar convention, but that still has to be checked against its code.

Take an editor with black text on white, a text font of size 9, and a keyword attribute with foreground #000080 and no background. The host marks line index 3 with background #ffff00 and leaves the foreground alone. Today the paragraph has `line-height:10pt;color:#000000;background-color:#ffffff`, and the keyword's span has `color:#000080;background-color:#ffffff`. With the change, the paragraph has `color:#000000;background-color:#ffff00` and the span has `color:#000080;background-color:#ffff00`. If the host also sets the foreground to #ff0000, both the paragraph and the span say `color:#ff0000`. If the flag comes back false, both openings are the ones written today, whatever the host put into the two colours.

Cost matters, because the present code makes its pieces before the loop so that lines only copy them. Building a span's string for every token change on marked lines would undo that for a host that stripes every second line. On the other hand, keeping openings for every colour pair ever seen could grow without limit if the host computes a different colour for each line. I keep the openings of the latest pair only, in `TCustomLine`. Striping with one pair reuses them throughout, and a change of pair simply starts again. Inside that record the spans are found by attribute pointer in a short vector, which lives only as long as the call to `CreateLines`.

The host's handler is foreign code, so I also care about when it runs. I call it at the top of the loop body, before `SetLine` and, for each line after the first, before the highlighter's range is set. If a handler causes something that moves the highlighter, the line's text is still set afresh afterwards. Asking between `SetLine` and the token loop would leave that open. The handler is called once for each exported line, including lines it then leaves alone.

The number span is written after the paragraph opening from `numberStart`, which is made once for all lines. I leave it as it is: the number belongs to the margin, and the host's colours concern the line's text. A token without an attribute that is written outside any span simply inherits the paragraph's colours, so it follows the host without extra work.

`CreateLines` serves both the whole document and the paragraph fragment, so both outputs gain the colours. The control's own export path returns `AsText(AClipboardFormat)`, which means that HTML copied from a marked line pastes with its marking. That is a visible difference for hosts that use the event. For a host that never sets the flag, the output does not change, provided the control leaves the flag false when nobody handles the event, which is probably the case.

A test should use a paint source that marks one line out of three and compare the paragraph and span openings of all three. It should cover background only, both colours, and the flag left false with colours filled in. Two marked lines with different colour pairs, followed by a line in the first pair again, would pin down that the kept openings are replaced correctly. A case with line numbers should confirm that the number's span is the same on marked and unmarked lines, and the fragment and the UTF-8 stream should agree on the marked line's paragraph.

@@ -3,8 +3,9 @@
  * the highlighted tokens. SaveToStream settles the encoding, writes the preamble and picks the
  * writer that fits; AsText returns a string, either the whole document or just the paragraphs for
  * the clipboard. Both end up in CreateLines, which runs the source's own highlighter over the
- * lines and gets span openings from GetStyle. The highlighter is thus moved by an export and stays
- * at the end of the last line written.
+ * lines and gets span openings from GetStyle. Lines that the host colours itself have openings of
+ * their own, kept in a TCustomLine. As the highlighter is the source's own, an export moves it and
+ * leaves it at the end of the last line written.
  */
 #include "inkory/addons/export/InkoryExportHTML.h"
 
@@ -24,6 +25,8 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,43 @@
 }
 
 // Used for attributes without a colour of their own: they get the editor's, so each span states
-// both its colours.
+// both its colours. Also for a line's colour that the host leaves unset.
 TColor Either(TColor AColor, TColor AFallback)
 {
     return AColor == clNone || AColor == clDefault ? AFallback : AColor;
 }
+
+// The opening of a token's span: the font, the two colours given and the attribute's font styles.
+QString SpanStart(const QString& AFontStyle, const TInkoryHighlighterAttribute* AAttribute, TColor AForeground,
+    TColor ABackground)
+{
+    QString style = AFontStyle + QStringLiteral(";color:") + C(AForeground) + QStringLiteral(";background-color:")
+        + C(ABackground);
+    const TFontStyles styles = AAttribute->FontStyles;
+    style += styles.Contains(fsBold) ? QStringLiteral(";font-weight:700") : QStringLiteral(";font-weight:400");
+    if (styles.Contains(fsItalic))
+        style += QStringLiteral(";font-style:italic");
+    if (styles.Contains(fsUnderline))
+        style += QStringLiteral(";text-decoration:underline");
+    if (styles.Contains(fsStrikeOut))
+        style += QStringLiteral(";text-decoration:line-through");
+    return QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
+}
+
+QString ParagraphStart(int ALineHeight, TColor AForeground, TColor ABackground)
+{
+    return QStringLiteral("<p style=\"box-sizing:border-box;margin:0px;line-height:") + QString::number(ALineHeight)
+        + QStringLiteral("pt;color:") + C(AForeground) + QStringLiteral(";background-color:") + C(ABackground)
+        + QStringLiteral("\">");
+}
+
+// The openings for lines in one pair of colours set by the host (clNone: left unset).
+struct TCustomLine {
+    TColor Foreground = clNone;
+    TColor Background = clNone;
+    THTMLPiece Paragraph; // empty until the first such line
+    std::vector<std::pair<const TInkoryHighlighterAttribute*, THTMLPiece>> Spans;
+};
 
 } // namespace
 
@@ -163,19 +198,10 @@
         elements = std::max(elements, known.Element + 1);
     }
     const TInkoryColors* colors = FInkory->Colors();
-    QString style = FFontStyle + QStringLiteral(";color:")
-        + C(Either(AAttribute->Foreground, colors->EditorForeground())) + QStringLiteral(";background-color:")
-        + C(Either(AAttribute->Background, colors->EditorBackground()));
-    const TFontStyles styles = AAttribute->FontStyles;
-    style += styles.Contains(fsBold) ? QStringLiteral(";font-weight:700") : QStringLiteral(";font-weight:400");
-    if (styles.Contains(fsItalic))
-        style += QStringLiteral(";font-style:italic");
-    if (styles.Contains(fsUnderline))
-        style += QStringLiteral(";text-decoration:underline");
-    if (styles.Contains(fsStrikeOut))
-        style += QStringLiteral(";text-decoration:line-through");
-    FStyles.push_back({ AAttribute, THTMLPiece(QStringLiteral("<span style=\"") + style + QStringLiteral("\">")),
-        element >= 0 ? element : elements });
+    const QString opening = SpanStart(FFontStyle, AAttribute,
+        Either(AAttribute->Foreground, colors->EditorForeground()),
+        Either(AAttribute->Background, colors->EditorBackground()));
+    FStyles.push_back({ AAttribute, THTMLPiece(opening), element >= 0 ? element : elements });
     return FStyles.back();
 }
 
@@ -209,10 +235,22 @@
     }
     // The pieces are made once before the loop, so lines only copy them.
     const THTMLPiece numberStart(FShowLineNumbers ? LineNumberSpanStart(last) : QString());
-    const THTMLPiece paragraph(QStringLiteral("<p style=\"box-sizing:border-box;margin:0px;line-height:")
-        + QString::number(FInkory->Fonts()->Text()->Size() + 1) + QStringLiteral("pt;color:")
-        + C(colors->EditorForeground()) + QStringLiteral(";background-color:") + C(colors->EditorBackground())
-        + QStringLiteral("\">"));
+    const int lineHeight = FInkory->Fonts()->Text()->Size() + 1;
+    const THTMLPiece paragraph(ParagraphStart(lineHeight, colors->EditorForeground(), colors->EditorBackground()));
+    // Lines coloured by the host take theirs from here. Only the latest pair of colours is kept, so
+    // a host with a new colour for each line does not pile up openings.
+    TCustomLine customLine;
+    const auto customSpan = [&](const TInkoryHighlighterAttribute* AAttribute) -> const THTMLPiece& {
+        for (const auto& known : customLine.Spans) {
+            if (known.first == AAttribute)
+                return known.second;
+        }
+        const QString opening = SpanStart(FFontStyle, AAttribute,
+            Either(customLine.Foreground, Either(AAttribute->Foreground, colors->EditorForeground())),
+            Either(customLine.Background, Either(AAttribute->Background, colors->EditorBackground())));
+        customLine.Spans.emplace_back(AAttribute, THTMLPiece(opening));
+        return customLine.Spans.back().second;
+    };
     const QLatin1StringView lineEnd("<br style=\"box-sizing:border-box\"></p>");
     const QLatin1StringView closeSpan("</span>");
     const QLatin1StringView space("&nbsp;");
@@ -223,6 +261,18 @@
     bool hasTabs = false;
     highlighter->ResetRange();
     for (int i = first; i <= last; ++i) {
+        // The host is asked before the highlighter is set up, so its handler cannot disturb the line.
+        bool custom = false;
+        TColor foreground = clNone;
+        TColor background = clNone;
+        FInkory->DoCustomLineColors(i, custom, foreground, background);
+        if (custom
+            && (customLine.Paragraph.Text.isEmpty() || customLine.Foreground != foreground
+                || customLine.Background != background))
+            customLine = TCustomLine { foreground, background,
+                THTMLPiece(ParagraphStart(lineHeight, Either(foreground, colors->EditorForeground()),
+                    Either(background, colors->EditorBackground()))),
+                {} };
         // A later line starts from the range stored for the line before it, so that a construct
         // running over the line break goes on. This has to precede SetLine, as the first token is
         // read right after that call.
@@ -233,7 +283,7 @@
                 highlighter->ResetRange();
         }
         highlighter->SetLine(ConvertTabs(lines->TextLines(i), tabWidth, hasTabs, tabColumns));
-        AOut.Put(paragraph);
+        AOut.Put(custom ? customLine.Paragraph : paragraph);
         if (FShowLineNumbers) {
             AOut.Put(numberStart);
             AOut.Number(i + 1);
@@ -264,7 +314,7 @@
                     if (style.Element != element) {
                         if (element >= 0)
                             AOut.Put(closeSpan);
-                        AOut.Put(style.Opening);
+                        AOut.Put(custom ? customSpan(attribute) : style.Opening);
                         element = style.Element;
                     }
                     current = attribute;
